The sample server connection tests spend most of their time waiting for nothing. A test that only wants an answer's status line keeps reading until the server closes the connection or four seconds pass. The tests for heads and bodies that do not arrive in time sit through the server's timeout once per case, and the oversized heads are assembled wastefully. Make these tests finish as soon as their outcome is known, with the same cases and checks. The late-request tests should also judge everything the server sent, not just the last portion read.

The cost in these tests is mostly waiting, so I look first at where the clock runs without the outcome being in doubt. The clearest place is `ask`. It sends a request with a deadline of four seconds and passes the result of `c.receive(deadline)` to `statusLine`, which keeps only the text before the first "\r\n".

`Connection::receive` returns in two situations: the server closed the connection, or the deadline passed. It does not return because an answer is complete. The string that `pageRequest` builds ends with the caller's fields and a blank line, and it does not itself ask the server to close. HTTP/1.1 lets a server keep such a connection open, so `ask` may sit there long after the status line has arrived.

Take a page request whose answer arrives in five milliseconds on a connection that the server then leaves open. Under the present lines, `ask` returns "HTTP/1.1 200 OK" after about four seconds, because only the deadline ends the read. If the server closes earlier, the wait is as long as the server takes to close. In both cases the returned value was settled after five milliseconds.

The obvious shortcut is to send `Connection: close` with each request. I reject it because it changes the requests under test. The heads are built with exact field counts, such as 99 and 101, and one more field shifts the requests that are meant to sit near the bound. How the client reads is a safer thing to change than what it sends.

So `ask` reads in turns of 20 ms and collects the bytes. It stops when the text contains "\r\n", when the connection is closed, or when the four seconds are over. In the example above, the first turn picks up the answer and `ask` returns after roughly 20 ms with the same status line. A refused request that gets no bytes before the close still gives an empty string, and a silent server still costs the full four seconds.

Returning early means that the client may hang up while the server still has bytes to write. A turn keeps reading until its 20 ms are over, so a small page is normally drained anyway. The server runs in the test process, so a write to a closed socket must not raise a fatal `SIGPIPE`. The server probably ignores that signal already, since clients that drop out are its ordinary business, but this still has to be checked.

The second place is the pair of tests that start the server with a 300 ms timeout. The head test loops over `trickles` being false and true, and the body test loops over a length and chunks. Each pass opens its own connection and waits for the server to give up on it. Two passes therefore cost about two timeouts, even though the two clients have nothing to do with each other.

Both waits can overlap. I put the shared part into a fixture method, `waitOut`, which opens a connection for each client, sends each one's opening text, and then goes round those that are still open. With a timeout of 300 ms per request, two clients that took about 600 ms one after the other take about 300 ms together. Threads would achieve the same overlap, but they would put assertions on other threads for no gain, because `receive` already accepts a short deadline.

The pace of the trickle matters. Today a trickling client sends a piece about every 100 ms, well inside the 300 ms timeout, so the test shows that steady progress does not extend the time allowed. With two clients and a turn of 50 ms each, a full round again takes about 100 ms. If one client is closed first, the other sends every 50 ms, which is still a trickle. Over three seconds that is about 60 header lines at most, fewer than the 99 extra fields that another test expects to be accepted.

The present loops allow at most 30 passes within a three-second deadline. In `waitOut` I let the deadline alone bound the rounds, because a pass count would mean something different once turns are shorter. The three seconds now cover both clients together. That is ample for a 300 ms timeout, and a server that never closes still fails the `closed` check.

Moving this code also exposes a weak spot in what the loops check. Each pass assigns a fresh result to `received`, so only the bytes of the last read are examined. If a "200 OK" arrived in the second pass and the close came in the fourth, `received.bytes` would be empty and the test would pass. A small helper, `receiveMore`, appends the bytes and updates `closed`, so the same sequence leaves "200 OK" in the text and the check fails. A server that answers nothing before closing gives the same outcome as before.

The opening send is an `ASSERT_TRUE` today. `waitOut` returns a value, and googletest allows fatal assertions only in functions that return void, so it becomes an `EXPECT_TRUE` there. A failed send still fails the test, under the trace naming the client, and the later checks run as well. The client that stops part way carries an empty `std::function`, and the numbered header lines come from a function of the round.

The last place is the `fields` lambda. For every field it builds a chain of temporary strings, including a new run of 'v' characters, and then appends the result to a text that grows as it goes. For 100000 fields with a two-character value, each line is up to 19 characters long, which probably means at least one heap allocation per field. The part after the number is the same each time, so I build it once, reserve the text, and append in place. The resulting bytes are identical: field 0 is still "X-Field-0: vv\r\n".

I do not add a test that measures elapsed time, because such a limit would be fragile on a busy machine. The existing expectations already pin down what matters: the exact status lines, the closed connections, and no answer to a request that never came whole. I also leave the order in which the other tests open their connections alone, since opening many at once could overflow the listen queue and bring in retry delays.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 }
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Adds to what a connection received so far what comes until then.
+void receiveMore(Connection& c, Clock::time_point until, Connection::Received& received) {
+    const Connection::Received more = c.receive(until);
+    received.bytes += more.bytes;
+    received.closed = more.closed;
+}
 
 class SampleServerConnectionsTest : public ::testing::Test {
   protected:
@@ -34,7 +43,45 @@
         Connection c(server->port());
         const auto deadline = Clock::now() + 4s;
         c.send(request, deadline);
-        return statusLine(c.receive(deadline).bytes);
+        // The server may keep the connection open after its answer: read in short turns, and no longer
+        // than it takes the status line to come.
+        Connection::Received answer;
+        while (!answer.closed && answer.bytes.find("\r\n") == std::string::npos && Clock::now() < deadline)
+            receiveMore(c, std::min(deadline, Clock::now() + 20ms), answer);
+        return statusLine(answer.bytes);
+    }
+
+    // A client whose request never comes whole: what it sends at first, and what it sends in each round
+    // after that (none: it sends no more).
+    struct Laggard {
+        const char* name;
+        std::string start;
+        std::function<std::string(int round)> piece;
+    };
+
+    // What each client received until the server closed it or three seconds passed. The clients take
+    // turns, so that the server's timeout runs for all of them at once; with two of them each sends a
+    // piece about every 100 ms.
+    std::vector<Connection::Received> waitOut(const std::vector<Laggard>& clients) {
+        const auto deadline = Clock::now() + 3s;
+        std::vector<std::unique_ptr<Connection>> connections;
+        for (const auto& client : clients) {
+            SCOPED_TRACE(client.name);
+            auto& c = connections.emplace_back(std::make_unique<Connection>(server->port()));
+            EXPECT_TRUE(c->send(client.start, deadline));
+        }
+        std::vector<Connection::Received> received(clients.size());
+        const auto anyOpen = [&received] {
+            return std::any_of(received.begin(), received.end(), [](const auto& r) { return !r.closed; });
+        };
+        for (int round = 0; anyOpen() && Clock::now() < deadline; ++round) {
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (received[i].closed) continue;
+                if (clients[i].piece) connections[i]->send(clients[i].piece(round), deadline);
+                receiveMore(*connections[i], std::min(deadline, Clock::now() + 50ms), received[i]);
+            }
+        }
+        return received;
     }
 
     std::unique_ptr<sample::SampleServer> server;
@@ -58,9 +105,12 @@
 TEST_F(SampleServerConnectionsTest, RefusesHeadsBeyondTheBounds) {
     start();
     const auto fields = [](int count, size_t valueLength) {
+        const std::string name = "X-Field-";
+        const std::string rest = ": " + std::string(valueLength, 'v') + "\r\n";
+        constexpr size_t kMostDigits = 5;
         std::string text;
-        for (int i = 0; i < count; ++i)
-            text += "X-Field-" + std::to_string(i) + ": " + std::string(valueLength, 'v') + "\r\n";
+        text.reserve(static_cast<size_t>(count) * (name.size() + kMostDigits + rest.size()));
+        for (int i = 0; i < count; ++i) text.append(name).append(std::to_string(i)).append(rest);
         return text;
     };
     struct Case {
@@ -90,18 +140,17 @@
 // closed when its time is up.
 TEST_F(SampleServerConnectionsTest, ClosesARequestThatDoesNotArriveInTime) {
     start(300ms);
-    for (const bool trickles : {false, true}) {
-        SCOPED_TRACE(trickles ? "a line at a time" : "stops part way");
-        Connection c(server->port());
-        const auto deadline = Clock::now() + 3s;
-        ASSERT_TRUE(c.send("GET /page/invite.html HTTP/1.1\r\n", deadline));
-        Connection::Received received;
-        for (int line = 0; line < 30 && !received.closed; ++line) {
-            if (trickles) c.send("X-Line-" + std::to_string(line) + ": v\r\n", deadline);
-            received = c.receive(std::min(deadline, Clock::now() + 100ms));
-        }
-        EXPECT_TRUE(received.closed);
-        EXPECT_EQ(received.bytes.find("200 OK"), std::string::npos);
+    const std::string requestLine = "GET /page/invite.html HTTP/1.1\r\n";
+    const std::vector<Laggard> clients = {
+        {"stops part way", requestLine, nullptr},
+        {"a line at a time", requestLine,
+         [](int round) { return "X-Line-" + std::to_string(round) + ": v\r\n"; }},
+    };
+    const auto received = waitOut(clients);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(clients[i].name);
+        EXPECT_TRUE(received[i].closed);
+        EXPECT_EQ(received[i].bytes.find("200 OK"), std::string::npos);
     }
 }
 
@@ -130,28 +179,18 @@
 // closed when its time is up.
 TEST_F(SampleServerConnectionsTest, ClosesABodyThatDoesNotArriveInTime) {
     start(300ms);
-    struct Case {
-        const char* name;
-        std::string head;
-        std::string piece;
-    };
-    const Case cases[] = {
-        {"by length", "Content-Length: 1000", "Q"},
-        {"in chunks", "Transfer-Encoding: chunked", "1\r\nQ\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Connection connection(server->port());
-        const auto deadline = Clock::now() + 3s;
-        ASSERT_TRUE(connection.send(
-            "POST /article/getArticleList HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.head + "\r\n\r\n", deadline));
-        Connection::Received received;
-        for (int piece = 0; piece < 30 && !received.closed; ++piece) {
-            connection.send(c.piece, deadline);
-            received = connection.receive(std::min(deadline, Clock::now() + 100ms));
-        }
-        EXPECT_TRUE(received.closed);
-        EXPECT_TRUE(received.bytes.empty()) << received.bytes;
+    const auto head = [](const std::string& field) {
+        return "POST /article/getArticleList HTTP/1.1\r\nHost: 127.0.0.1\r\n" + field + "\r\n\r\n";
+    };
+    const std::vector<Laggard> clients = {
+        {"by length", head("Content-Length: 1000"), [](int) { return std::string("Q"); }},
+        {"in chunks", head("Transfer-Encoding: chunked"), [](int) { return std::string("1\r\nQ\r\n"); }},
+    };
+    const auto received = waitOut(clients);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(clients[i].name);
+        EXPECT_TRUE(received[i].closed);
+        EXPECT_TRUE(received[i].bytes.empty()) << received[i].bytes;
     }
 }
 
